The tests of the window's notices hold the notification service in one state for a whole run: in the balloon test nobody owns the bus name from before the window exists until the end. A real desktop is less steady, because a daemon can crash, come back, start after the program or be replaced while the window sits in the tray. Please cover those changes within one run, so that the first hide, the broken and the working-again notice each turn up where the service's state at that moment sends them, with the right text. Otherwise a notice could vanish unseen.

The balloon test kills the stand-in, checks that its bus name is free, and only then builds the window's fixture. From there it hides the window, sets `failing`, waits for two balloons and compares both. The service is absent at the start and stays absent, so the test proves that a window which never meets a service uses balloons. It says nothing about a window that has already sent a notice through the service and then loses it.

That gap matters because of how the program is built. The window makes one `DesktopNotifier` with its first notice and keeps it, and `send` promises false when nothing owns the bus name, so that the caller shows the balloon. A notifier that remembered the answer from its first notice would still satisfy the balloon test. After a crash, though, it would hand notices to nobody, and after a late start it would keep using balloons.

I want a run in which the state changes between notices. The window has three of them to work with: the first hide, the subdomain breaking, and the subdomain working again. They come in a fixed order and the test decides when each one happens, so there is a natural point before each notice at which to set the service. Three booleans, one per notice, describe a run completely.

Two of the rows cover both directions of change. In "crashes and comes back" the service is there for the hide, gone for the break and there again for the recovery. In "starts late and crashes" it is the reverse. The third row, "is replaced each time", has a service for all three notices, but a fresh one each time, so the window must follow a new owner of the name and not only its presence or absence.

Take the first row with its values. The hide must reach the stand-in as a call with urgency 0 and leave the balloon list empty. The break must add exactly "No se pudo actualizar a.orvanta.test | Sin conexión" to the balloons. The recovery must reach the new stand-in with the body "IP actualizada" and urgency 0, while the balloon list still holds that single entry. Under the present balloon test the same break is only ever seen after a hide that was a balloon too.

The second row gives the mirror image. The hide is the first balloon, the break arrives at the service with urgency 1 and leaves the balloons at one, and the recovery becomes the second balloon. Comparing the whole balloon list after every phase, and not just its size, catches a notice that takes both ways as well as one that takes the wrong way.

I considered testing the notifier alone, with one object, a kill and a second `send`. That would be shorter, but it would leave out the half the user depends on, which is the window falling back to the balloon when `send` returns false. Driving the window covers both halves. It also lets the event loop run between the change of state and the notice, as it does in real use.

The order inside a phase is important. The service has to be in place before the cause, and the notice has to be found before the next phase starts. Killing the stand-in straight after a hide could lose a call it had not yet recorded, and the test would then fail for a reason of its own. Waiting for the arrival in every phase removes that race.

Restarting the stand-in also empties its record of calls, which suits this well. Each phase with a service expects exactly one call, instead of a running total that would have to account for the earlier process. Killing it does not empty the record, so a phase without a service looks only at the balloons. Nothing could have reached a dead process anyway.

Changing the service must not cause a notice of its own. Before the break the calls succeed, so nothing is news. Before the recovery they keep failing, but a broken subdomain is announced once and not for each further failure, so the time spent starting another stand-in stays quiet. The next notice therefore comes only after the phase changes `failing`.

Setting the state becomes a small helper, `put_service`. For true it starts a fresh stand-in and reports whether that worked; for false it kills the stand-in and reports whether the name is free. I return a bool because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on in the wrong state. The balloon test's own two lines of kill and check say the same thing as the false case, so it uses the helper too.

The expected texts are now needed in three places: the urgency rows, the balloon test and the new phases. Writing them out a third time would invite them to drift apart, so I put title, text and urgency into one `ExpectedNotice` per event. A `balloon` method joins title and text with " | ", the form the recorded balloons have. The urgency rows keep their names, strings and the values 0, 1 and 0, and the balloon test still compares the same two strings.

In the new test each phase carries its own cause as a function: the hide runs `show_then_hide`, and the other two set `failing` to true and then to false. The loop then treats all three alike, without asking which one it is on. The checks stand directly in the test function, so a failed one ends the run instead of letting later phases report confusing results.

The cost is running time, since every row waits for the window to drain its reports in several phases and starts Python at least once. Three rows keep that modest while still covering loss, arrival, return and replacement. The opening comment of the tests describes the service as simply there or not, so I extend it to say that the way is chosen anew for each notice. The program itself needs no change, because `send` already promises this behaviour.

@@ -2,7 +2,9 @@
 // org.freedesktop.Notifications on a private session bus (tests/support/desktop-session) records
 // what reaches it. With the service there every notice goes to it, whatever the tray, with the
 // program's name, icon, desktop entry and an urgency by meaning, its text escaped only for a
-// service that reads markup; without one the tray icon's balloon shows them.
+// service that reads markup; without one the tray icon's balloon shows them. The way is chosen
+// anew for each notice, since the service may start, crash or be replaced while the program
+// runs.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +30,23 @@
 const QString ICON = QStringLiteral(ORVANTA_ICON_PATH);
 const QString FIRST_HIDE = QStringLiteral("Sigue sincronizando en segundo plano.");
 
+// A notice as it must reach the user, whichever way it goes.
+struct ExpectedNotice {
+    QString title;
+    QString text;
+    int urgency;  // told to the service only; a balloon has none
+
+    // As RecordingDesktop records it.
+    QString balloon() const { return title + QStringLiteral(" | ") + text; }
+};
+
+// The notices of one run, in order: the window hides, its subdomain breaks, it works again.
+const ExpectedNotice FIRST_HIDE_NOTICE{QStringLiteral("Orvanta"), FIRST_HIDE, 0};
+const ExpectedNotice BROKEN_NOTICE{QStringLiteral("No se pudo actualizar a.orvanta.test"),
+                                   QStringLiteral("Sin conexión"), 1};
+const ExpectedNotice RECOVERED_NOTICE{QStringLiteral("a.orvanta.test vuelve a estar al día"),
+                                      QStringLiteral("IP actualizada"), 0};
+
 // The window's seams, with a dashboard whose one subdomain is synced by nobody.
 struct Fixture {
     std::shared_ptr<testing::MemoryListStorage> storage =
@@ -91,6 +110,14 @@
             QTest::qWait(20);
         }
         return calls;
+    }
+
+    // Makes a fresh stand-in own the name, with no call recorded yet, or leaves the name to
+    // nobody. False when that did not work.
+    bool put_service(bool there) {
+        if (there) return _service.start().isEmpty();
+        _service.kill();
+        return !_service.name_owned();
     }
 
     static QString hint_type(const QJsonObject& call, const QString& name) {
@@ -130,13 +157,13 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("urgency");
         QTest::newRow("first hide")
-            << QStringLiteral("hide") << QStringLiteral("Orvanta") << FIRST_HIDE << 0;
-        QTest::newRow("broken") << QStringLiteral("broken")
-                                << QStringLiteral("No se pudo actualizar a.orvanta.test")
-                                << QStringLiteral("Sin conexión") << 1;
+            << QStringLiteral("hide") << FIRST_HIDE_NOTICE.title << FIRST_HIDE_NOTICE.text
+            << FIRST_HIDE_NOTICE.urgency;
+        QTest::newRow("broken") << QStringLiteral("broken") << BROKEN_NOTICE.title
+                                << BROKEN_NOTICE.text << BROKEN_NOTICE.urgency;
         QTest::newRow("working again")
-            << QStringLiteral("recovered") << QStringLiteral("a.orvanta.test vuelve a estar al día")
-            << QStringLiteral("IP actualizada") << 0;
+            << QStringLiteral("recovered") << RECOVERED_NOTICE.title << RECOVERED_NOTICE.text
+            << RECOVERED_NOTICE.urgency;
     }
     void every_notice_goes_to_the_service_with_its_urgency() {
         QFETCH(QString, event);
@@ -269,8 +296,7 @@
 
     // Nothing owns the name (no daemon, or it crashed): Qt's balloon shows every notice.
     void without_a_service_the_tray_balloon_shows_them() {
-        _service.kill();
-        QVERIFY(!_service.name_owned());
+        QVERIFY(put_service(false));
         Fixture f;
         SwitchableSync sync;
         AppOptions options = f.options();
@@ -279,11 +305,57 @@
         SwitchableSync::show_then_hide(app, sync);
         *sync.failing = true;
         QTRY_COMPARE(f.balloons.size(), 2);
-        QCOMPARE(
-            f.balloons,
-            QStringList({QStringLiteral("Orvanta | ") + FIRST_HIDE,
-                         QStringLiteral("No se pudo actualizar a.orvanta.test | Sin conexión")}));
+        QCOMPARE(f.balloons, QStringList({FIRST_HIDE_NOTICE.balloon(), BROKEN_NOTICE.balloon()}));
         QVERIFY(!DesktopNotifier(ICON).send({QStringLiteral("t"), QStringLiteral("b")}));
+    }
+
+    // The service changes while the window is in the tray: each notice goes the way that is
+    // there when it is sent, whatever way the one before it went.
+    void each_notice_follows_the_service_of_its_moment_data() {
+        QTest::addColumn<bool>("at_hide");
+        QTest::addColumn<bool>("at_break");
+        QTest::addColumn<bool>("at_recovery");
+        QTest::newRow("crashes and comes back") << true << false << true;
+        QTest::newRow("starts late and crashes") << false << true << false;
+        QTest::newRow("is replaced each time") << true << true << true;
+    }
+    void each_notice_follows_the_service_of_its_moment() {
+        QFETCH(bool, at_hide);
+        QFETCH(bool, at_break);
+        QFETCH(bool, at_recovery);
+        Fixture f;
+        SwitchableSync sync;
+        AppOptions options = f.options();
+        sync.serve(options);
+        App app(options);
+        struct Phase {
+            bool service;
+            ExpectedNotice expected;
+            std::function<void()> cause;
+        };
+        const Phase phases[] = {
+            {at_hide, FIRST_HIDE_NOTICE, [&] { SwitchableSync::show_then_hide(app, sync); }},
+            {at_break, BROKEN_NOTICE, [&] { *sync.failing = true; }},
+            {at_recovery, RECOVERED_NOTICE, [&] { *sync.failing = false; }},
+        };
+        QStringList balloons;  // the ones expected so far
+        for (const Phase& phase : phases) {
+            QVERIFY2(put_service(phase.service), "the service is not in the phase's state");
+            phase.cause();
+            // The notice is found before the next phase touches the service.
+            if (phase.service) {
+                const QList<QJsonObject> calls = notifies(1);
+                QCOMPARE(calls.size(), 1);
+                QCOMPARE(calls[0]["summary"].toString(), phase.expected.title);
+                QCOMPARE(calls[0]["body"].toString(), phase.expected.text);
+                QCOMPARE(hint(calls[0], QStringLiteral("urgency")).toInt(),
+                         phase.expected.urgency);
+            } else {
+                balloons << phase.expected.balloon();
+                QTRY_COMPARE(f.balloons.size(), balloons.size());
+            }
+            QCOMPARE(f.balloons, balloons);
+        }
     }
 };
 
